A row in the table of message kinds can omit a size, width cap, caption or hit kind that its layout needs, and the program still builds and draws a broken bubble. Make the build reject such inconsistent rows. Existing kinds must look and behave as before.

Each row of `rows` gives its metrics through a designated initialiser, and any field left out silently keeps its default. DateHeader relies on this, because it sets only `measure`. The same convenience hides mistakes: the numeric fields default to 0, `caption` to a null pointer, and `measure` itself to `Fixed`. The existing compile-time check compares only each row's kind with its index and looks for a painter, so it says nothing about the metrics. Since the header invites new kinds as new rows, a forgotten field is a likely slip.

`measure` already decides which of the other fields matter, so the rule can be derived from it. The centred measures, `DatePill` and `Notice`, have no width cap, and all others need one. `CallLabel`, `FileCard` and `Fixed` need `contentHeight`, only `Fixed` needs `contentWidth`, and only `FileCard` has a `caption`. A `hit` belongs to a row that has an `action` area or to one measured as `Text`, where links are hit without such an area. I compare both ways, so a value that the measure does not use is rejected too. A unit test or a runtime assertion could check the same rules, but the table is `constexpr`, so a `static_assert` reports the mistake earlier and costs nothing at run time.

Take a new row with `maxCapWidth` 320, measure `FileCard`, and a caption, but no `contentHeight`. Today it compiles and hands the layout a height of 0. With the new check, `contentHeight > 0` is false while `sized` is true, so the build stops. The DateHeader row has a cap of 0 and is `centred`, its height and width are 0, and its caption is null, so it still passes.

I keep this separate from the order check, so that each failure has its own message. The new check goes first, which leaves the order check directly above the lookup that relies on it. The comment over the rows refers to a single check below, so it has to tell the two apart. No metric value changes, so what `bubbleMetrics()` hands to `MessageLayout` is the same. A successful build is itself the test that the present rows comply.

@@ -23,8 +23,9 @@
     using Paint = const PaintedItem&;
 
     // Fields left out of a designated initialiser keep their defaults, so DateHeader and
-    // SystemNotice set only how they are measured. Rows must stay one per kind in MessageKind
-    // order; a missing trailing row would be value-initialised with a null painter, which the
+    // SystemNotice set only how they are measured. The first check below rejects a row that
+    // leaves out a field its measure needs. Rows must stay one per kind in MessageKind order; a
+    // missing trailing row would be value-initialised with a null painter, which the second
     // check below also rejects.
     static constexpr std::array<BubbleKind, model::messageKindCount> rows{{
         {model::MessageKind::DateHeader,
@@ -87,6 +88,26 @@
     }};
 };
 
+// A row's measure decides which of its other metrics count: those must be set, the rest left out.
+static_assert([] {
+    using Measure = model::ContentMeasure;
+    for (const BubbleKind& row : BubbleKinds::rows) {
+        const model::BubbleMetrics& m = row.metrics;
+        const bool centred = m.measure == Measure::DatePill || m.measure == Measure::Notice;
+        const bool sized = m.measure == Measure::CallLabel || m.measure == Measure::FileCard
+            || m.measure == Measure::Fixed;
+        if ((m.maxCapWidth > 0) == centred || (m.contentHeight > 0) != sized
+            || (m.contentWidth > 0) != (m.measure == Measure::Fixed)
+            || (m.caption != nullptr) != (m.measure == Measure::FileCard))
+            return false;
+        // Only the links of a text are hit without an action area.
+        const bool hittable = m.action != model::ActionArea::None || m.measure == Measure::Text;
+        if ((m.hit != model::HitKind::None) != hittable)
+            return false;
+    }
+    return true;
+}(), "each row sets exactly the metrics its measure and action need");
+
 // A row's place is its kind, so a lookup is an index.
 static_assert([] {
     // Runs at compile time: each row's kind must equal its index, and each painter must be set.
